When the producer overwrites part of what `SampleRing::pop()` is copying, the whole copy is thrown away and reading starts over, even if one old sample was hit and the rest are intact. A lagging capture reader thus repeats work when it has least time, and can lose more samples during the repeat. A `pop()` that is overtaken should keep the samples that were still intact, count the overwritten ones as dropped, and fill up with the samples that directly follow. Returned samples must stay consecutive, so if it is overtaken again meanwhile, it may return fewer than asked.

`pop()` takes its starting index `r` from `head()`, copies up to `out.size()` samples from the slots, and then compares `claim_` with `r + capacity_`. If the claim has passed that bound, the loop runs `continue`: `read_` stays where it is, nothing in `out` counts, and the next pass starts from whatever `head()` returns then. The check is correct, because no stale or mixed data gets out. It is also all or nothing, although the claim carries more information than a yes or no.

That information is exact. `pushOverwriting()` stores `claim_` as `w + samples.size()` before it writes the slots, with a release fence in between. A slot that belonged to index i is rewritten only when the producer reaches i plus the capacity, and the claim is then above that index. So, after the acquire fence in `pop()`, copies from `claim_ - capacity_` upwards are known to be good, and those below it are suspect. The present code discards both groups.

This matters most where it hurts most. `AudioQueue` feeds its input ring through `pushOverwriting()`, so a capture reader that lags is the case in which the check fires. Restarting makes that reader copy everything again while the producer keeps going, and the second copy can be overtaken in the same way. Nothing bounds the number of rounds, even when most of each copy was sound.

Take capacity 8, `read_` at 0, `write_` and `claim_` at 8, and an `out` of 8 samples. Suppose three more samples arrive during the copy, so the claim is 11. Today 11 is greater than 8, the copy is discarded, `head()` counts 3 samples as dropped, and samples 3 to 10 are read. If three further samples arrive during that second copy, the claim is 14, which is greater than 3 plus 8. The work is discarded again, the loss grows to 6, and the third pass returns samples 6 to 13.

With the same arrivals, I want the first pass to recognise index 3 as the oldest intact sample. Samples 3 to 7 move to the front of `out`, 3 samples are counted as dropped, and `read_` goes to 8. The second pass then reads only samples 8 to 10. The claim of 14 does not exceed 8 plus 8, so that pass succeeds, and `pop()` returns samples 3 to 10 with 3 dropped instead of 6. If no further samples arrive, the outcome equals today's, with less copying from the ring.

The simplest variant would return the surviving samples at once and leave the rest for the next call. The declared contract allows a short result, but a caller that asks for a frame it knows to be held would then probably get a partial one whenever a single sample is overtaken. I prefer to top up, so that one overtaking normally still ends in as many samples as the present restart would deliver.

The top-up must not call `head()`. That function skips forward over overwritten samples, which is right for a fresh start but would put a silent gap in the middle of `out`. Once some samples are in hand, the next pass has to begin at `read_` itself, which is exactly one past the last sample kept. If the claim then shows that even this index is gone, no further sample can follow on consecutively. `pop()` should return what it holds and leave `read_` alone, so that the next `head()` counts the gap.

In the example, that happens if the claim reaches 20 during the second pass. Index 12 is then the oldest intact sample, `pop()` returns the 5 samples 3 to 7, and a later `head()` adds the 4 samples 8 to 11 to `dropped_`. This is the one case where a caller sees fewer samples than the ring could supply. I accept it because the alternatives are to discard good samples or to join pieces that are not neighbours. It also means that, once anything has been kept, at most one more pass follows.

When nothing in the copy survived, restarting remains the right answer. With the same first read, a claim of 16 gives 8 as the oldest intact index, which equals `r + n`, so there is nothing to keep. The same branch handles a pass that copied zero samples while the claim ran ahead. In both cases `head()` does the counting on the next round, so this path must not touch `dropped_` itself.

The accounting has to stay balanced, because the existing device test expects samples read plus `dropped()` to equal samples pushed. After a partial loss, `read_` advances by `n`, `dropped_` grows by the lost part, and the rest is what the caller will receive. I keep the order that `head()` uses, with `dropped_` updated before `read_`. In this case `readIndex()` can move before `pop()` returns, but only past samples that are already copied or lost, so no slot is given back early.

The rule for how far the claim has eaten into the unread samples now appears in `head()`, in `pop()` and in `dropped()`, each time as its own comparison. Since `pop()` needs the resulting index and not only the comparison, I would put the rule in one file-local function and let these three places use it. `head()` and `dropped()` keep their results: with `read_` at 2 and the claim at 13, both still arrive at 3 lost samples. The class declaration needs no change.

Moving the survivors forward is an overlapping copy within `out`. `std::copy` is defined for that, as the destination starts before the source range, and `<algorithm>` is already included. The comments need care as well. The remark that a retry has consumed nothing no longer covers every repeat, and `dropped()` should speak of losses the consumer has not counted, since `head()` is no longer the only place that counts them.

Overtaking in the middle of a copy needs two threads, so a test should run a fast producer against a small ring and ask for nearly the whole capacity each time. It should check that the values of each result are consecutive, that they end just below `readIndex()`, and that read plus dropped equals pushed at the end. It should not demand full results on every call. Single-threaded cases can pin the boundary in `head()`: a claim exactly at `read_` plus the capacity drops nothing, and one sample more drops one.

@@ -3,13 +3,26 @@
  * by remainder. The producer fills slots and then publishes them with a release store of write_;
  * the consumer loads it with acquire and gives slots back through read_. During a push claim_ runs
  * ahead of write_, and comparing it with read_ plus the capacity tells the consumer what was
- * overwritten. IndexRing works the same way but refuses a value when full, so it needs no claim.
+ * overwritten, sample by sample: a pop that is overtaken while it copies keeps the samples that were
+ * still intact and counts the others as dropped. IndexRing works the same way but refuses a value
+ * when full, so it needs no claim.
  */
 #include "platform/audio/SampleRing.h"
 
 #include <algorithm>
 
 namespace zuvo::platform {
+
+namespace {
+
+// Index of the oldest sample at or after `read` that a producer claiming up to `claim` has left
+// alone. With capacity 8 and the claim at 13, everything below 5 is given up: the result is 5 for a
+// consumer at 2, and 6 for a consumer at 6, which has lost nothing.
+std::uint64_t oldestIntact(std::uint64_t read, std::uint64_t claim, std::size_t capacity) {
+  return claim > read + capacity ? claim - capacity : read;
+}
+
+}  // namespace
 
 SampleRing::SampleRing(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), slots_(new std::atomic<std::int16_t>[capacity_]) {
@@ -42,7 +55,8 @@
     samples = samples.last(capacity_);
   }
   // Announce the slots about to be written before writing them, so a reader that saw a new value
-  // also sees the claim (release fence here, acquire fence in the reader).
+  // also sees the claim (release fence here, acquire fence in the reader). The claim ends exactly
+  // where the writing does, so pop() can tell which of the samples it copied are still good.
   claim_.store(w + samples.size(), std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   store(w, samples);
@@ -52,14 +66,14 @@
 std::uint64_t SampleRing::head() {
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
   const std::uint64_t c = claim_.load(std::memory_order_acquire);
-  // With capacity 8, r at 2 and the claim at 13, indexes below 5 are given up: 3 samples count as
-  // dropped and reading resumes at 5.
-  if (c > r + capacity_) {
-    dropped_.fetch_add(c - capacity_ - r, std::memory_order_relaxed);
-    read_.store(c - capacity_, std::memory_order_release);
-    return c - capacity_;
+  const std::uint64_t intact = oldestIntact(r, c, capacity_);
+  // With capacity 8, r at 2 and the claim at 13, 3 samples count as dropped and reading resumes
+  // at 5.
+  if (intact != r) {
+    dropped_.fetch_add(intact - r, std::memory_order_relaxed);
+    read_.store(intact, std::memory_order_release);
   }
-  return r;
+  return intact;
 }
 
 std::size_t SampleRing::available() {
@@ -71,29 +85,49 @@
 }
 
 std::size_t SampleRing::pop(std::span<std::int16_t> out) {
+  // Samples at the front of `out` that outlived an overwrite; the last of them is the one just
+  // below read_.
+  std::size_t held = 0;
   for (;;) {
-    const std::uint64_t r = head();
+    // head() may skip overwritten samples. Once some are held, the next one has to follow them
+    // directly, so reading goes on at read_ itself.
+    const std::uint64_t r = held == 0 ? head() : read_.load(std::memory_order_relaxed);
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    const std::size_t n = std::min<std::size_t>(out.size(), w > r ? static_cast<std::size_t>(w - r) : 0);
-    for (std::size_t i = 0; i < n; ++i) out[i] = slots_[slot(r + i)].load(std::memory_order_relaxed);
+    const std::size_t n = std::min<std::size_t>(out.size() - held, w > r ? static_cast<std::size_t>(w - r) : 0);
+    for (std::size_t i = 0; i < n; ++i) out[held + i] = slots_[slot(r + i)].load(std::memory_order_relaxed);
     // Keeps the slot reads ahead of the claim check; without it the check could take effect first
     // and miss an overwrite.
     std::atomic_thread_fence(std::memory_order_acquire);
-    // Slots the producer claimed meanwhile may hold newer samples: read again from the new head.
-    if (claim_.load(std::memory_order_relaxed) > r + capacity_) continue;
-    // Advanced only after the copy has passed the check, so a retry has consumed nothing and
-    // push() cannot reuse slots still being read.
+    // Slots the producer claimed meanwhile may hold newer samples; copies from `intact` on are good.
+    const std::uint64_t intact = oldestIntact(r, claim_.load(std::memory_order_relaxed), capacity_);
+    if (intact == r) {
+      // Advanced only after the copy has passed the check, so push() cannot reuse slots still being
+      // read.
+      read_.store(r + n, std::memory_order_release);
+      return held + n;
+    }
+    // Overtaken again while filling up: what follows the held samples is gone, and joining later
+    // ones would hide the gap. read_ stays, so the next head() counts the loss.
+    if (held > 0) return held;
+    // Nothing that was copied survived: read again from the new head, which also counts the loss.
+    if (intact >= r + n) continue;
+    // With capacity 8, r at 0, n at 8 and the claim at 11, samples 0 to 2 are dropped, 3 to 7 move
+    // to the front of `out`, and the next round fills up from index 8.
+    const std::size_t lost = static_cast<std::size_t>(intact - r);
+    const std::span<std::int16_t> kept = out.subspan(lost, n - lost);
+    std::copy(kept.begin(), kept.end(), out.begin());
+    held = kept.size();
+    dropped_.fetch_add(lost, std::memory_order_relaxed);
     read_.store(r + n, std::memory_order_release);
-    return n;
   }
 }
 
 std::uint64_t SampleRing::dropped() const {
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
   const std::uint64_t c = claim_.load(std::memory_order_acquire);
-  // Adds losses that head() has not yet counted, without moving read_, which belongs to the
-  // consumer.
-  return dropped_.load(std::memory_order_relaxed) + (c > r + capacity_ ? c - capacity_ - r : 0);
+  // Adds losses that head() and pop() have not yet counted, without moving read_, which belongs to
+  // the consumer.
+  return dropped_.load(std::memory_order_relaxed) + (oldestIntact(r, c, capacity_) - r);
 }
 
 void SampleRing::reset() {
